The map tests build every entity lump with one closing NUL, so nothing checks a map whose entity text runs to the last byte of its lump. Such maps are valid input, and a save that adds a NUL to them or cuts the last character would go unnoticed. Please cover lumps without the closing NUL alongside the existing ones when reading, when refusing a lump that overlaps the entity text, when rewriting unchanged and edited entities, and when saving to disk. The saving check should compare the bytes on disk for versions 29 and 30. Existing checks must stay.

The gap starts in `lumpOf`. It takes a text and always returns that text plus one NUL, and its comment says that entity lumps in these maps end that way. The tests get their entity lumps from this helper, so they only ever see one of the two endings a lump can have.

The other ending is part of the program's contract. The map header describes `BspEntityLump` as returning the entity text plus whatever the lump held after it, which is a NUL or nothing, and it says that a table not read from a map gets the NUL. The table carries this in its optional `LumpEnd`. That gives three situations, and the present tests exercise only the default one and the closed one.

A concrete value shows what slips through. `kEntities` is 104 bytes long, so `lumpOf(kEntities)` gives 105 bytes. Suppose `BspEntityLump` ignored `LumpEnd` and always appended a NUL. Under the present lines, the rewritten lump is still 105 bytes, the map comes back identical, and the tests pass. With an unclosed lump of 104 bytes, the same mistake produces 105 bytes, and the comparison with `map.bytes` fails.

Reading has a matching blind spot. A reader that simply drops the last byte of the lump returns the right 104 characters today, because the last byte is the NUL. On an unclosed lump it would return 103 characters and lose the final line feed, which the comparison with `kEntities` catches.

I considered a second helper for unclosed lumps with its own copies of the tests. That would duplicate the layout loops, and the two copies could drift apart. Instead I give `lumpOf` a second parameter that defaults to the NUL, so calls with one argument keep their result. A small list, `kLumpEnds`, holds both endings for the loops, and `endName` turns an ending into readable text for failure messages, since a NUL and an empty string are hard to tell apart in output.

The read test runs both endings for each version. The length of 104 is useful here, because it is a multiple of 4. As the map builder aligns lumps to 4 bytes, a lump that follows an unclosed entity lump starts directly after the text, with no zero padding in between. A reader that searched for a NUL beyond the lump's length would therefore run into another lump's bytes. I also add a map with the entity lump last, where the text ends exactly at the last byte of the file.

In the refusal test, the existing overlap case places lump 2 one byte into the entity lump. I add the boundary at the other end: a one-byte lump that starts on the last byte of an unclosed entity lump. That byte is text and not a terminator, so the replacement must be refused there as well. The case also guards against an overlap comparison that is off by one at the end of the lump.

The in-memory rewriting tests need some care. They open the table with `OpenEntText`, which receives only the text and so has no means of knowing how the lump ended. For an unclosed lump the test has to set `LumpEnd` itself. For a closed lump I leave `LumpEnd` alone, because the present checks rely on the default NUL in that case, and setting it everywhere would quietly drop that coverage.

The unchanged test keeps its 20 layouts and its alternation between versions 29 and 30, and runs each layout with both endings. The expected result stays the strictest one available, which is equality with the whole original map.

For the edited test I extend the range from 40 variants to 80 rather than nest another loop. Variants 0 to 39 keep their closed lump, version and layout, and variants 40 to 79 use an unclosed one. The parity rule still chooses between adding the angle key and deleting the wad line. Variant 1 adds a 13-byte line, so its lump grows from 105 to 118 bytes. Variant 41 adds 42 nines, which makes a 53-byte line, and its lump grows from 104 to 157 bytes. Deleting the wad line takes 21 bytes, so an unclosed lump shrinks to 83. None of these changes is a multiple of 4, so the comment about uneven growth remains true.

That test compares the written lump with `lump`, but `lump` itself comes from `BspEntityLump`. If that function chose the wrong ending, both sides would be wrong together. I therefore also compare `lump` with `EntText(table)` plus the expected ending, which pins the closing byte independently. A trace with the variant number makes a failure easy to locate.

A short test of its own pins the three states of `LumpEnd` without any map around them: unset gives the NUL, an explicit NUL gives the NUL, and an explicit empty string gives nothing. The difference between unset and empty is the easiest thing to lose in a later cleanup, for instance if someone tests the string for emptiness instead of testing whether the optional has a value.

The save test is the only one where the program has to find out the ending itself, because `OpenBspFile` reads the real lump. So there I set nothing by hand. For both versions and both endings, the test writes a map, opens it, checks the lump its table makes, saves it unchanged and compares every byte on disk. It then adds a light entity, saves again, checks the lump with its ending, and uses `expectOtherLumpsKept` to confirm that the other lumps survive. I read the files back through `ReadFileBytes`, which the program already declares.

I put these disk cases inside the existing save test, before its cleanup, since its temporary directory is already there and a second test would need the same setup. They use a separate file name, so they do not disturb the map that the earlier checks work on. No program behaviour changes. The expectations rest on what the headers promise, so a failure in one of the new cases would probably point to a real fault in how the end of the lump is handled.

@@ -3,7 +3,8 @@
  * seeded shuffled orders for versions 29 and 30. They check that the entity text is found and that
  * bad layouts are refused. They also check that unchanged entities give identical bytes, and that
  * an edit moves only the entity lump and the directory while every other lump keeps its bytes and
- * alignment. The last test saves through real files.
+ * alignment. Reading, rewriting and saving are checked with and without the NUL that usually closes
+ * the entity lump. The last test saves through real files.
  */
 #include "entwright/core/bsp_map.h"
 #include "entwright/core/editing.h"
@@ -24,10 +25,19 @@
 const std::string kEntities = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"halflife.wad\"\n}\n"
                               "{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 36\"\n}\n";
 
-// Entity lumps in these maps end in one NUL after the text.
-std::string lumpOf(const std::string& text)
-{
-    return text + std::string(1, '\0');
+// What an entity lump may hold after its text: one closing NUL, or nothing.
+const std::vector<std::string> kLumpEnds = {std::string(1, '\0'), std::string()};
+
+// An entity lump made of the text and its end, which is the NUL unless a test asks for another.
+std::string lumpOf(const std::string& text, const std::string& end = kLumpEnds[0])
+{
+    return text + end;
+}
+
+// Names a lump end in the messages of failed checks.
+std::string endName(const std::string& end)
+{
+    return end.empty() ? "no closing NUL" : "closing NUL";
 }
 
 // A permutation of every lump index; the seed makes each variant's layout the same on every run.
@@ -62,15 +72,25 @@
 TEST(Bsp, ReadsTheEntityLumpOfBothVersions)
 {
     for (const std::int32_t version : {29, 30}) {
-        const auto map = buildMap(version, lumpOf(kEntities), allLumpsShuffled(version), 1);
-        const auto text = ent::BspEntityText(map.bytes);
-        ASSERT_TRUE(text.has_value()) << version;
-        EXPECT_EQ(*text, kEntities);
-        const auto table = ent::OpenEntText(*text);
-        ASSERT_TRUE(table.has_value());
-        EXPECT_EQ(ent::EntityListNames(table->table),
-                  (std::vector<std::string>{"worldspawn", "info_player_start"}));
-    }
+        for (const std::string& end : kLumpEnds) {
+            SCOPED_TRACE(endName(end));
+            const auto map =
+                buildMap(version, lumpOf(kEntities, end), allLumpsShuffled(version), 1);
+            const auto text = ent::BspEntityText(map.bytes);
+            ASSERT_TRUE(text.has_value()) << version;
+            EXPECT_EQ(*text, kEntities);
+            const auto table = ent::OpenEntText(*text);
+            ASSERT_TRUE(table.has_value());
+            EXPECT_EQ(ent::EntityListNames(table->table),
+                      (std::vector<std::string>{"worldspawn", "info_player_start"}));
+        }
+    }
+
+    // With the entity lump last and no NUL, the text runs to the last byte of the file.
+    const auto lumpLast = buildMap(30, lumpOf(kEntities, kLumpEnds[1]), {3, 7, 0}, 1);
+    const auto lastText = ent::BspEntityText(lumpLast.bytes);
+    ASSERT_TRUE(lastText.has_value());
+    EXPECT_EQ(*lastText, kEntities);
 }
 
 TEST(Bsp, RefusesWhatIsNotAMapItCanRewrite)
@@ -104,29 +124,49 @@
     ent::testing::putU32(overlap, 4 + 2 * 8, map.lumps[0].offset + 1);
     ent::testing::putU32(overlap, 8 + 2 * 8, 1);
     EXPECT_FALSE(ent::ReplaceBspEntityLump(overlap, lumpOf("{\n}\n")));
+
+    // Without a closing NUL the last byte of the entity lump is text, and lump 2 may not share it.
+    auto unclosed = buildMap(30, lumpOf(kEntities, kLumpEnds[1]), allLumpsShuffled(3), 3);
+    const std::uint32_t lastByte = unclosed.lumps[0].offset + unclosed.lumps[0].length - 1;
+    ent::testing::putU32(unclosed.bytes, 4 + 2 * 8, lastByte);
+    ent::testing::putU32(unclosed.bytes, 8 + 2 * 8, 1);
+    EXPECT_FALSE(ent::ReplaceBspEntityLump(unclosed.bytes, lumpOf("{\n}\n")));
 }
 
 TEST(Bsp, UnchangedEntitiesGiveTheSameBytes)
 {
     for (unsigned variant = 0; variant < 20; ++variant) {
-        // Odd variants are version 29 and even ones version 30, across 20 layouts.
-        const auto map =
-            buildMap(variant % 2 ? 29 : 30, lumpOf(kEntities), allLumpsShuffled(variant), variant);
-        const auto table = ent::OpenEntText(*ent::BspEntityText(map.bytes));
-        ASSERT_TRUE(table.has_value());
-        const auto written = ent::ReplaceBspEntityLump(map.bytes, ent::BspEntityLump(table->table));
-        ASSERT_TRUE(written.has_value());
-        EXPECT_EQ(*written, map.bytes) << "variant " << variant;
+        // Odd variants are version 29 and even ones version 30, across 20 layouts, each with both
+        // ends of the entity lump.
+        for (const std::string& end : kLumpEnds) {
+            SCOPED_TRACE(endName(end));
+            const auto map = buildMap(variant % 2 ? 29 : 30, lumpOf(kEntities, end),
+                                      allLumpsShuffled(variant), variant);
+            auto table = ent::OpenEntText(*ent::BspEntityText(map.bytes));
+            ASSERT_TRUE(table.has_value());
+            // The text alone does not tell how its lump ended, and the default is the NUL.
+            if (end.empty())
+                table->table.LumpEnd = end;
+            const auto written =
+                ent::ReplaceBspEntityLump(map.bytes, ent::BspEntityLump(table->table));
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(*written, map.bytes) << "variant " << variant;
+        }
     }
 }
 
 TEST(Bsp, EditedEntitiesChangeOnlyTheEntityLumpAndTheDirectory)
 {
-    for (unsigned variant = 0; variant < 40; ++variant) {
+    for (unsigned variant = 0; variant < 80; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
         // Every variant is version 30. Odd ones add an angle key of variant+1 nines (variant 1
-        // gives "99"), and even ones delete the wad line of worldspawn.
-        const auto map = buildMap(30, lumpOf(kEntities), allLumpsShuffled(variant), variant);
+        // gives "99"), and even ones delete the wad line of worldspawn. The entity lump of the
+        // first 40 ends in a NUL, that of the other 40 does not.
+        const std::string& end = kLumpEnds[variant / 40];
+        const auto map = buildMap(30, lumpOf(kEntities, end), allLumpsShuffled(variant), variant);
         auto table = ent::OpenEntText(*ent::BspEntityText(map.bytes))->table;
+        if (end.empty())
+            table.LumpEnd = end;
         // Growing and shrinking by amounts that are not multiples of 4.
         if (variant % 2)
             ASSERT_EQ(ent::AddKeyLine(table, 1, "angle", std::string(variant + 1, '9')),
@@ -134,6 +174,8 @@
         else
             ASSERT_EQ(ent::DeleteKeyLine(table, 0, 1), ent::EditResult::Done);
         const std::string lump = ent::BspEntityLump(table);
+        // The edit leaves the end of the lump alone.
+        EXPECT_EQ(lump, lumpOf(ent::EntText(table), end));
         const auto written = ent::ReplaceBspEntityLump(map.bytes, lump);
         ASSERT_TRUE(written.has_value());
         const auto layout = ent::ReadBspLayout(*written);
@@ -149,6 +191,19 @@
         // Read back, the edit is there.
         EXPECT_EQ(ent::EntText(ent::OpenEntText(*ent::BspEntityText(*written))->table),
                   ent::EntText(table));
+    }
+}
+
+TEST(Bsp, EndsTheEntityLumpAsTheTableSays)
+{
+    auto opened = ent::OpenEntText(kEntities);
+    ASSERT_TRUE(opened.has_value());
+    // This table was not read from a map, so it gets the NUL.
+    EXPECT_EQ(ent::BspEntityLump(opened->table), lumpOf(kEntities));
+    // An end that is set but empty is not the same as no end set.
+    for (const std::string& end : kLumpEnds) {
+        opened->table.LumpEnd = end;
+        EXPECT_EQ(ent::BspEntityLump(opened->table), lumpOf(kEntities, end)) << endName(end);
     }
 }
 
@@ -204,6 +259,38 @@
     EXPECT_FALSE(ent::OpenBspFile(dir / "text.bsp", &report));
     EXPECT_EQ(report.error, ent::ReadError::NotAMap);
     EXPECT_NE(ent::DescribeReadFailure(report).find("version 30"), std::string::npos);
+
+    // Saving keeps the end the entity lump had on disk, in both versions.
+    const auto file = dir / "ends.bsp";
+    for (const std::int32_t version : {29, 30}) {
+        for (const std::string& end : kLumpEnds) {
+            SCOPED_TRACE(std::to_string(version) + ", " + endName(end));
+            const auto original =
+                buildMap(version, lumpOf(kEntities, end), allLumpsShuffled(version), 5);
+            std::ofstream(file, std::ios::binary)
+                .write(original.bytes.data(), static_cast<std::streamsize>(original.bytes.size()));
+            auto source = ent::OpenBspFile(file);
+            ASSERT_TRUE(source.has_value());
+            EXPECT_EQ(ent::BspEntityLump(source->table), lumpOf(kEntities, end));
+
+            // Saved as it was opened, the file keeps every byte.
+            ASSERT_TRUE(ent::WriteBspEntities(file, source->table, &reason)) << reason;
+            const auto unchanged = ent::ReadFileBytes(file, &reason);
+            ASSERT_TRUE(unchanged.has_value()) << reason;
+            EXPECT_EQ(*unchanged, original.bytes);
+
+            // With one more entity the lump is longer but ends the same way.
+            ASSERT_EQ(ent::AddEntity(source->table, "light"), ent::EditResult::Done);
+            ASSERT_TRUE(ent::WriteBspEntities(file, source->table, &reason)) << reason;
+            const auto edited = ent::ReadFileBytes(file, &reason);
+            ASSERT_TRUE(edited.has_value()) << reason;
+            const auto layout = ent::ReadBspLayout(*edited);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(edited->substr(layout->lumps[0].offset, layout->lumps[0].length),
+                      lumpOf(ent::EntText(source->table), end));
+            expectOtherLumpsKept(original.bytes, *edited);
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
